Building and walking synthetic MPEG streams in the test support code does more work than the result needs. append_frames builds its frames in a second vector and copies them over. silent_frames grows its output in two steps per frame. frame_spans attempts a full header parse at every byte ahead of the first frame, and works out the length afresh for each frame even when bit rate and padding repeat. Please make these paths cheaper, since tests use them to prepare their streams. The bytes produced and the spans found must stay exactly as they are.

Two kinds of work happen here: making streams and walking them. On the making side, silent_frames loops over count, and for each frame it inserts the header and then calls resize to add the zeros. The vector therefore changes size twice per frame, and it reallocates several times on the way to a total that is known before the loop starts. append_frames calls silent_frames, holds the result in a local vector and then inserts that into bytes, so every byte is written at least twice.

On the walking side, frame_spans starts with a loop that calls parse_header at pos and moves pos forward by one until a header is accepted. Each call assembles a 32-bit word from four bytes, although a header can only start where the byte is 0xFF. The second loop then parses every frame header, compares version_id, layer and sampling_frequency with the first frame's, and calls frame_length, which derives the bit rate, the sampling rate and a division from the fields. The spans vector also grows from empty with no hint of its size.

For making frames, I want one helper in the anonymous namespace that appends to an existing vector. It resizes once to the final size, which supplies all the zeros, and then copies the header to the start of each frame. silent_frames calls it on its empty vector, and append_frames calls it directly on bytes, so the temporary vector disappears. I considered only adding a reserve call to silent_frames, but append_frames would still build and copy a second vector.

I deliberately use resize and not an exact reserve on the caller's vector. Tests may call append_frames many times on the same bytes, and an exact reserve on each call could defeat the geometric growth that the usual standard library implementations apply in resize. With resize, repeated small appends stay as cheap as the insert is today.

Small lengths need care. In the present loop, a length below 4 makes resize shrink the vector again, so a length of 0 leaves nothing of the frame and a length of 2 leaves the first two header bytes. This can really occur, because a spec with bitrate_index 0 has a bit rate of 0 and hence a length of 0 without padding. The helper therefore copies the smaller of the length and the header size, and its loop does not run at all for a length of 0. A count of zero or less appends nothing, as now.

As an example, silent_frames with kLayer2At48000, length 384 and count 20 gives 7680 bytes. Today that takes 20 inserts and 20 resizes; with the helper it takes one resize to 7680 and 20 copies of four bytes. append_frames with a default FrameSpec and count 3 yields 1152 bytes, since 144 * 128000 / 48000 is 384. Today those bytes are first built in a temporary and then copied; afterwards they are written straight into place.

For the search, std::memchr can jump to the next 0xFF, and only there does parse_header decide. The range passed to memchr must end three bytes before the end of the buffer, so that a candidate always has four readable bytes; this is the same limit as pos + 4 <= bytes.size(). Buffers shorter than four bytes are handled first, because subtracting 3 from the size would otherwise go wrong. parse_header stays the sole judge of acceptance, so the first frame found is the same one, including when a 0xFF byte turns out not to start a valid header.

For the hops, zau::kFixedHeaderMask covers precisely the sync, version, layer and sampling frequency bits. Once the first header is accepted, a later word with the same masked bits necessarily passes the sync, version, layer and sampling frequency tests, so only bitrate_index 0 and 15 remain to be refused. With those three fields fixed, the length depends only on bitrate_index and padding_bit, and a 16 by 2 table can hold it. I fill the table on demand, because computing all usable entries up front would make short streams slower. An accepted header never has a length of 0, so 0 can safely mean that an entry is still empty.

The first frame's length is useful twice: it goes into the table, and it gives an estimate for reserving spans. At a constant bit rate the estimate is about right. If the rate varies or the first header is a false match, the reservation may be too small or too large, but that only affects capacity and never the spans. I still read the fields through zau::store_header_word, so that the bit layout remains the decoder's and is not repeated here.

Take 1000 zero bytes followed by three 384-byte frames from the default spec. Today parse_header runs 1001 times before the first frame is found, and frame_length runs three times. With the new search, memchr lands on offset 1000, parse_header runs once and frame_length runs once. Both versions give spans at offsets 1000, 1384 and 1768, each 384 bytes long, and both stop when pos reaches 2152.

No signature changes, so callers are unaffected apart from the capacity of the returned vectors. The description at the top of the source says how frame_spans locates frames and how append_frames gets its bytes, and it has to follow the new arrangement. Tests should pin down results and not speed: a stream with stray 0xFF bytes before the first frame, a stream whose bit rate and padding change between frames, a truncated last frame, and append_frames onto a vector that already holds bytes. Comparing append_frames with silent_frames for the same header would also confirm that both still agree.

@@ -2,10 +2,14 @@
  * Converts between FrameSpec and the four header bytes, and walks or builds byte streams from what
  * the headers state. The decoder's own header functions supply the word layout, bit rates,
  * sampling rates and lengths, so results here follow its tables. frame_spans locates frames
- * through parse_header and frame_length, and frame_bytes cuts by those spans; append_frames goes
- * the other way, from a spec to silent_frames.
+ * through parse_header for the first one, then by its fixed header bits and frame_length, and
+ * frame_bytes cuts by those spans; append_frames goes the other way, from a spec to the same
+ * frames that silent_frames makes.
  */
 #include "support/frame_builder.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "decoder/frame_header.h"
 
@@ -26,6 +30,32 @@
     header.mode = static_cast<uint8_t>(s.mode);
     header.mode_extension = static_cast<uint8_t>(s.mode_extension);
     return header;
+}
+
+// The offset of the first header that parse_header accepts, its fields in spec; bytes.size() if
+// there is none. Only a 0xFF byte can start a header, so memchr skips everything else.
+size_t find_first_header(const std::vector<uint8_t>& bytes, FrameSpec* spec) {
+    if (bytes.size() < 4) return bytes.size();
+    const uint8_t* const begin = bytes.data();
+    const uint8_t* const end = begin + (bytes.size() - 3);  // the last header may start just before
+    for (const uint8_t* p = begin; p < end; ++p) {
+        p = static_cast<const uint8_t*>(std::memchr(p, 0xFF, static_cast<size_t>(end - p)));
+        if (p == nullptr) break;
+        if (parse_header(p, spec)) return static_cast<size_t>(p - begin);
+    }
+    return bytes.size();
+}
+
+// Appends count frames, each the header followed by zeros, and resizes bytes only once.
+void append_silent(std::vector<uint8_t>& bytes, const Header& header, int32_t length, int32_t count) {
+    if (count <= 0) return;
+    // length counts the header too, so for 417 the 4 header bytes are followed by 413 zeros. A
+    // length below 4 keeps only the header bytes that fit.
+    const size_t step = static_cast<size_t>(length);
+    const size_t kept = std::min(step, header.size());
+    size_t pos = bytes.size();
+    bytes.resize(pos + step * static_cast<size_t>(count), 0);
+    for (; pos < bytes.size(); pos += step) std::copy_n(header.begin(), kept, bytes.data() + pos);
 }
 
 }  // namespace
@@ -58,22 +88,33 @@
     const uint32_t h = header_word(spec);
     // Header bytes go most significant first: a word of 0xFFFD8400 becomes FF FD 84 00.
     const Header header = {uint8_t(h >> 24), uint8_t(h >> 16), uint8_t(h >> 8), uint8_t(h)};
-    const std::vector<uint8_t> frames = silent_frames(header, frame_length(spec), count);
-    bytes.insert(bytes.end(), frames.begin(), frames.end());
+    append_silent(bytes, header, frame_length(spec), count);
 }
 
 std::vector<FrameSpan> frame_spans(const std::vector<uint8_t>& bytes) {
     std::vector<FrameSpan> spans;
-    size_t pos = 0;
-    FrameSpec first{};
-    while (pos + 4 <= bytes.size() && !parse_header(&bytes[pos], &first)) ++pos;
-    FrameSpec h{};
-    // If no header was found, pos is already too near the end and this loop does not run. Bit
-    // rate, padding and mode may change between frames, so the length is worked out afresh for
-    // each one.
-    while (pos + 4 <= bytes.size() && parse_header(&bytes[pos], &h) && h.version_id == first.version_id &&
-           h.layer == first.layer && h.sampling_frequency == first.sampling_frequency) {
-        const size_t length = static_cast<size_t>(frame_length(h));
+    FrameSpec spec{};
+    size_t pos = find_first_header(bytes, &spec);
+    if (pos == bytes.size()) return spans;
+    const uint32_t fixed = zau::header_word_at(&bytes[pos]) & zau::kFixedHeaderMask;
+    const size_t first_length = static_cast<size_t>(frame_length(spec));
+    spans.reserve((bytes.size() - pos) / first_length + 1);
+    // Bit rate, padding and mode may change between frames, but only the first two affect the
+    // length. Lengths by bitrate_index and padding_bit; 0 where not worked out yet.
+    size_t lengths[16][2] = {};
+    lengths[spec.bitrate_index][spec.padding_bit] = first_length;
+    while (pos + 4 <= bytes.size()) {
+        const uint32_t word = zau::header_word_at(&bytes[pos]);
+        if ((word & zau::kFixedHeaderMask) != fixed) break;
+        FrameHeader h{};
+        zau::store_header_word(word, h);
+        if (h.bitrate_index == 0 || h.bitrate_index == 15) break;
+        size_t& length = lengths[h.bitrate_index][h.padding_bit];
+        if (length == 0) {
+            spec.bitrate_index = h.bitrate_index;
+            spec.padding_bit = h.padding_bit;
+            length = static_cast<size_t>(frame_length(spec));
+        }
         if (pos + length > bytes.size()) break;
         spans.push_back(FrameSpan{pos, length});
         pos += length;
@@ -96,11 +137,7 @@
 
 std::vector<uint8_t> silent_frames(const Header& header, int32_t length, int32_t count) {
     std::vector<uint8_t> bytes;
-    for (int32_t i = 0; i < count; ++i) {
-        bytes.insert(bytes.end(), header.begin(), header.end());
-        // length counts the header too, so for 417 the 4 header bytes are followed by 413 zeros.
-        bytes.resize(bytes.size() + static_cast<size_t>(length) - header.size(), 0);
-    }
+    append_silent(bytes, header, length, count);
     return bytes;
 }
 
